The online test's widest-name mode stops working in a busy lobby. Once 64 different names have been replaced, every further name that lobby_fill_placeholder_names reaches keeps its real text, so those rows show neither the widest layout nor a hidden name. The set-starting card's two names are not replaced at all. Every name field the pass goes through should get a placeholder, however full the lobby is, and different names should get different placeholders. The two set-starting names should be included. The first 64 placeholders must keep their present text.

The pass over the snapshot replaces each name through lobby_placeholder_name, which keeps a table from real name to placeholder. A name seen before gets its earlier placeholder, and a new one is entered in the table. The table holds PLACEHOLDERS entries, which is 64, and once g_placeholder_count reaches that number the function returns without touching the name.

That limit is far below what the snapshot can hold. LOBBY_PEOPLE_MAX alone is 512, LOBBY_FRIENDS_MAX is 128 and LOBBY_RANKING_MAX is 100. The declaration of lobby_fill_placeholder_names promises that every name of the snapshot is replaced, so the small table breaks that promise as soon as a lobby has more than 64 different names. The result is a page with some rows at their widest and other rows showing real names, which defeats the purpose of the mode.

Take an own name "Ann" and 70 people with 70 other names, with nullptr given to the pass. Under the present lines "Ann" becomes fifteen W, the first 63 people get the numbers 01 to 63, and the 64th person arrives when g_placeholder_count is 64. The function returns early and that person keeps the real name, as do the people after it and any new name in the later fields. Under the new lines the 64th person is entered at index 64 and becomes thirteen W followed by 64.

Raising the constant is not enough, because the number in the placeholder is g_placeholder_count % 100. With a larger table, index 101 would give 01, which index 1 already has. Two players would then share one name. That is worse than a cosmetic fault, because the cards find a player's row by name: lobby_find_person returns the first row of exactly that name, so a card could show another player's figures.

I therefore change the text as well. Index 0 keeps the fifteen W, indices 1 to 99 keep thirteen W and two digits, and indices from 100 on get twelve W and three digits. All of these are 15 characters long, which is what a field of LOBBY_NAME_SIZE, 16 bytes, can hold. The two numbered forms cannot meet, since the thirteenth character is a W in one and a digit in the other.

For the index 101 case, the new text is twelve W followed by 101, while index 1 still gives thirteen W followed by 01. I considered three digits for every number, which would be more uniform. It would change the text of names that are numbered correctly today, and it would make each of them one W narrower for no benefit. Using the third digit only where it is needed keeps all of today's placeholders as they are.

For the size of the table I take 1000, because three digits can number exactly that many entries from index 0 to 999. The struct has two fields of 16 bytes, so the table grows from 2,048 to 32,000 bytes of static storage. That is acceptable for this program, and it avoids allocation and a failure path in a function that has neither today.

A bare 1000 would only be a larger guess, so I also count the name fields that the pass goes through and check the sum with a static_assert. The arrays contribute their own limits from the lobby's header, and the single names and the two set-starting names are added to them. The sum is 869, so the table has room even when each field holds a different name. If one of those limits is raised later and the sum passes 1000, the build fails instead of names quietly staying real.

Another way would be to go through only the rows in use, such as the first people_count people, so that leftover rows do not take entries. That does not solve the problem, because a lobby can really have more than 64 people. It would also leave rows past the count unmasked, which the pass replaces today. I keep the loops over the whole arrays.

The set-starting card has two names of its own in lobby_ui.set_names, and the pass does not touch them. They are drawn on a card like the other subjects, so they need the same treatment. I mask them after all the other names. If they are already in the snapshot they receive the placeholder that their player has, and if not they take the next free numbers, so no existing field gets a different number because of them. Empty names stay empty, as everywhere else.

The early return on a full table stays. lobby_placeholder_name is declared for other callers too, and someone could call it for more names after the pass. Without the check such a call could write past the array. Its comment has to change, though, because the pass itself can no longer reach that state.

The lookup remains a linear search with strncmp. With 869 different names this is fewer than 400,000 comparisons for one pass, most of which end at the first differing byte. The mode belongs to the online test, so I see no reason to add a hash table or a sorted index here.

One effect concerns order. The test pages run lobby_sort_players after the pass, and friends with equal status and latency are ordered by name without regard to case. A digit compares below a letter, so placeholders numbered from 100 on sort before those with two digits. The order is still well defined because the texts differ, and the numbers carry no meaning for the player, so I accept this.

A test should fill the snapshot with an own name and well over 100 different people, run the pass with nullptr, and check that no real name remains and that all placeholders differ. It should pin the text at indices 0, 1, 99, 100 and 101, so that both the unchanged range and the change of width are covered. A second case should put a known player and an unknown one into set_names, and check that the first gets the same placeholder as its people row and the second a new one.

@@ -68,7 +68,27 @@
 
 namespace {
 
-constexpr int PLACEHOLDERS = 64;
+// The name fields lobby_fill_placeholder_names goes through; at worst each holds a different
+// name. A field added there has to be counted here too.
+constexpr int PLACEHOLDER_FIELDS =
+    11 // the single names: the caller's, the own one, the room's, the inviter, the friend asker,
+       // the three card subjects, the offer's opponent, the stats' and the set's winner
+    + LOBBY_PEOPLE_MAX
+    + LOBBY_ROOMS_MAX
+    + LOBBY_ROOM_MEMBERS_MAX // the members
+    + LOBBY_ROOM_MEMBERS_MAX // the watchers
+    + LOBBY_ROOM_READY_MAX
+    + LOBBY_ROOM_DELAYS_MAX
+    + LOBBY_FRIENDS_MAX
+    + LOBBY_STATS_CACHE
+    + LOBBY_RANKING_MAX
+    + LOBBY_FOUND_MAX
+    + 2; // the set-starting card's names
+
+// As many as the three digits of placeholder_text can keep apart.
+constexpr int PLACEHOLDERS = 1000;
+static_assert(PLACEHOLDER_FIELDS <= PLACEHOLDERS, "a full lobby has more names than placeholders");
+
 struct Placeholder {
     char name[LOBBY_NAME_SIZE];
     char shown[LOBBY_NAME_SIZE];
@@ -76,10 +96,25 @@
 Placeholder g_placeholders[PLACEHOLDERS];
 int g_placeholder_count;
 
+// The placeholder of the table's entry at index, always 15 characters. The first gets the full run
+// of the widest letter; later ones end in their number, which keeps them apart: the second name
+// ends in 01. From 100 on the number takes a third digit in place of one letter, so that entry 101
+// does not end up with the text of entry 1.
+void placeholder_text(char* out, size_t size, int index) {
+    if (index == 0)
+        snprintf(out, size, "WWWWWWWWWWWWWWW");
+    else if (index < 100)
+        snprintf(out, size, "WWWWWWWWWWWWW%02d", index % 100);
+    else
+        snprintf(out, size, "WWWWWWWWWWWW%03d", index % 1000);
+}
+
 } // namespace
 
 // Works in place: a name met before gets its earlier placeholder, a new one is entered in the
-// table. An empty name stays empty, and once the table is full a new name is left as it is.
+// table. An empty name stays empty. The table has room for every field that
+// lobby_fill_placeholder_names goes through; only when further calls have filled it is a new name
+// left as it is.
 void lobby_placeholder_name(char* name, int size) {
     if (!name || size <= 0 || !name[0]) return;
     for (int i = 0; i < g_placeholder_count; i++) {
@@ -91,19 +126,15 @@
     if (g_placeholder_count >= PLACEHOLDERS) return;
     Placeholder& p = g_placeholders[g_placeholder_count];
     snprintf(p.name, sizeof p.name, "%s", name);
-    // The first name gets the full run of the widest letter; later ones end in their two-digit
-    // number, which keeps them apart: the second name ends in 01.
-    if (g_placeholder_count == 0)
-        snprintf(p.shown, sizeof p.shown, "WWWWWWWWWWWWWWW");
-    else
-        snprintf(p.shown, sizeof p.shown, "WWWWWWWWWWWWW%02d", g_placeholder_count % 100);
+    placeholder_text(p.shown, sizeof p.shown, g_placeholder_count);
     g_placeholder_count++;
     snprintf(name, (size_t)size, "%s", p.shown);
 }
 
 void lobby_fill_placeholder_names(char* name) {
     // The table restarts here, and the caller's name goes first so that it takes the placeholder
-    // without a number. With no such name the first non-empty field after it does.
+    // without a number. With no such name the first non-empty field after it does. Each field masked
+    // below is counted in PLACEHOLDER_FIELDS, so the table cannot run full on the way.
     g_placeholder_count = 0;
     LobbyState& s = lobby_ui_snapshot;
     auto mask = [](char* field) { lobby_placeholder_name(field, LOBBY_NAME_SIZE); };
@@ -139,6 +170,10 @@
         mask(e.name);
     for (LobbyFoundEntry& e : s.found.entries)
         mask(e.name);
+    // The set-starting card's two names. They come after all the others, so that a name met only
+    // here takes a new number and moves none of the numbers above.
+    for (auto& n : lobby_ui.set_names)
+        mask(n);
     // The typed fields at their widest: the two passwords, the room code and the find name.
     snprintf(lobby_ui.join_password, sizeof lobby_ui.join_password, "8888");
     snprintf(lobby_ui.room_password, sizeof lobby_ui.room_password, "8888");
